GostCipher::BuildTables takes a substitution table of 128 entries, each meant to be a 4-bit value, but it silently drops the upper bits of any entry above 15. A mistyped table, or one in the wrong layout, is therefore accepted and yields plausible but wrong output.

Such a table should be refused with std::invalid_argument. The message should give the row, position and value of the first bad entry and how many there are. The cipher's existing tables must stay as they were. Rows that repeat a value remain acceptable, and the built-in table should be checked at compile time.

BuildTables has two paths. If the pointer it receives is kTestParamSet itself, it copies the tables that are built once per process. Any other pointer goes straight to Expand, which combines pairs of rows into 8-bit values and stores them shifted and rotated. Nothing on that second path looks at whether the entries make sense.

The entries are documented in the header as 4-bit values, one per byte, so each byte has four bits that should be zero. Expand deals with those bits by masking both the high and the low entry with 15. That keeps the arithmetic in bounds, but it also turns a malformed table into a different, well-formed one without telling anybody. The result is a cipher that runs normally and produces output that matches no other implementation using the intended table.

Take a copy of the built-in table in which the first entry of K1, which is 4, has been mistyped as 40. Today 40 & 15 is 8, so for x = 0 the combined value is 14 * 16 + 8 = 232, where the intended table gives 14 * 16 + 4 = 228. The same wrong low half goes into all sixteen values of x whose low four bits are zero. BuildTables returns normally, and the mistake only shows up later as a mismatch in some hash or ciphertext, far from its cause.

If that entry is mistyped as 20 instead, the mask gives 4 and the tables come out exactly right by accident. That case is less harmful, but it shows that the present behaviour is not a rule anyone would choose: some bad tables work and others do not, depending on their lower bits. With the new check both tables are refused. For the value 40 the message reads "substitution table: entry 0 of row K1 is 40, above 15; entries above 15 in all: 1".

I report the problem by throwing std::invalid_argument. BuildTables returns void and its declaration has to stay as it is, so a status code is not available. An assert would vanish in release builds, which is where a table supplied by a caller is most likely to be wrong. The standard exception type says precisely what happened, and it needs no new declaration for callers to catch it.

The check runs before Expand rather than inside its loops. Expand writes into tables_ as it goes, so throwing halfway through would leave a mixture of old and new tables. With RequireFourBitEntries called first, a refused table leaves tables_ untouched, and a caller that catches the exception still has the cipher it had before.

Once the entries are known to be in range, the two masks in Expand have no work left to do, so I drop them. Keeping them would suggest that wider entries are still tolerated somewhere. The price is that Expand now has a precondition, because a wider low entry would run into the bits of the high one, and a wider high entry would run past the byte. I state that precondition above the function. Its two callers are BuildTables, which checks first, and BuiltinRoundTables, which passes the built-in table.

For the built-in table a runtime check would be wasted, since its contents are fixed. I make the definition of kTestParamSet constexpr so that a static_assert can run the same search over it. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and the pointer comparison in BuildTables goes on working. The generator and the hash both pass kTestParamSet directly, and those calls take the copying path as they do today and cannot meet the exception.

I considered going further and requiring each row to be a permutation of 0 to 15. That would catch more typing mistakes, because a wrong digit usually creates a duplicate. However, the header asks only for 4-bit entries, and the cipher only encrypts, with a round function that is never inverted, so a row with repeated values still defines a working cipher. Refusing it would break tables that are valid under the present contract, so I check the range only and say so in a comment.

The message should be useful to whoever has to fix the table, so it uses the K1..K8 names that the comments beside the built-in rows already use. The index found is divided by 16 and increased by one for the row, and the remainder is the position, counted from 0. Index 37, for instance, becomes entry 5 of row K3. I also include the number of entries above 15, because a single one suggests a typing slip, while several dozen suggest that the data is in another layout, such as two entries per byte. The search takes a starting index so that the same function can serve both the first hit and the count.

Valid tables other than the built-in one get the same round tables as before: for entries from 0 to 15, masking with 15 changes nothing, so the value stored for every x is identical. That includes a separate copy of the built-in table, which fails the pointer comparison, passes the check and is expanded normally. The extra cost is one pass over 128 bytes, which is small beside the 1024 table words that Expand computes.

The caller to look at is the hash, which passes its own entries to BuildTables. It can now see the exception, so it still has to be checked that this call does not sit in a noexcept function and that nothing there relies on the upper bits being ignored. Neither is likely, given that the header describes the entries as 4-bit, but this is the one place where the new behaviour can surface.

Tests should pin down the boundary and the state after a failure. A table with an entry of 15 must be accepted and one with 16 must throw, ideally in the first entry of K1 and in the last entry of K8, so that both ends of the search are covered. A cipher loaded with kTestParamSet and a key should encrypt a block to the same result before and after a refused BuildTables call. A copy of the built-in table should encrypt like the original, and a table with a repeated value in one row should still be accepted.

@@ -2,12 +2,15 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <string.h>
 
 namespace tolvex {
 
-const std::uint8_t kTestParamSet[128] = {
+// constexpr so that the range of the entries can be checked at compile time below.
+constexpr std::uint8_t kTestParamSet[128] = {
     4,  10, 9,  2,  13, 8,  0,  14, 6,  11, 1,  12, 7,  15, 5,  3,  // K1
     14, 11, 4,  12, 6,  13, 15, 10, 2,  3,  8,  1,  0,  7,  5,  9,  // K2
     5,  8,  1,  13, 10, 3,  4,  2,  14, 15, 12, 7,  6,  0,  9,  11, // K3
@@ -25,6 +28,28 @@
 
 namespace {
 
+constexpr int kRows = 8;
+constexpr int kRowLength = 16;
+constexpr int kEntryCount = kRows * kRowLength;
+constexpr int kMaxEntry = 15;
+
+// Index of the first entry at or after from that does not fit in four bits, or
+// kEntryCount if there is none. Only the range is checked: a row may repeat a value,
+// since the round function is never inverted.
+constexpr int FindWideEntry(const std::uint8_t sbox[128], int from = 0)
+{
+    for (int i = from; i < kEntryCount; ++i) {
+        if (sbox[i] > kMaxEntry)
+            return i;
+    }
+    return kEntryCount;
+}
+
+static_assert(FindWideEntry(kTestParamSet) == kEntryCount,
+              "the built-in substitution table must hold 4-bit entries only");
+
+// Every entry must already be known to fit in four bits: a wider low entry would run
+// into the bits of the high one, and a wider high entry past the byte.
 void Expand(const std::uint8_t sbox[128], RoundTables& out)
 {
     // Tj[x] = K(2j+2)[x >> 4] * 16 + K(2j+1)[x & 15]; rows counted from K1 = row 0.
@@ -32,7 +57,7 @@
         const std::uint8_t* low = sbox + 16 * (2 * j);
         const std::uint8_t* high = sbox + 16 * (2 * j + 1);
         for (int x = 0; x < 256; ++x) {
-            const std::uint32_t t = std::uint32_t((high[x >> 4] & 15) << 4 | (low[x & 15] & 15));
+            const std::uint32_t t = std::uint32_t(high[x >> 4] << 4 | low[x & 15]);
             out.s[j][x] = std::rotl(t << (8 * j), 11);
         }
     }
@@ -47,12 +72,35 @@
     return low ^ high;
 }
 
+// Throws std::invalid_argument if an entry does not fit in four bits. The message gives
+// the first such entry (row as in K1..K8, position in the row from 0, value) and their
+// number, which tells a single typing mistake from a table in another layout.
+void RequireFourBitEntries(const std::uint8_t sbox[128])
+{
+    const int first = FindWideEntry(sbox);
+    if (first == kEntryCount)
+        return;
+
+    int count = 0;
+    for (int i = first; i < kEntryCount; i = FindWideEntry(sbox, i + 1))
+        ++count;
+
+    const int row = first / kRowLength + 1;
+    const int position = first % kRowLength;
+    const std::string limit = std::to_string(kMaxEntry);
+    throw std::invalid_argument("substitution table: entry " + std::to_string(position) + " of row K" +
+                                std::to_string(row) + " is " + std::to_string(int(sbox[first])) +
+                                ", above " + limit + "; entries above " + limit +
+                                " in all: " + std::to_string(count));
+}
+
 } // namespace
 
 const RoundTables& BuiltinRoundTables()
 {
     static const RoundTables tables = [] {
         RoundTables t;
+        // The static_assert above has checked the entries.
         Expand(kTestParamSet, t);
         return t;
     }();
@@ -74,13 +122,17 @@
     StoreLe32(out + 4, n1);
 }
 
+// Throws std::invalid_argument if an entry of sbox is above 15.
 void GostCipher::BuildTables(const std::uint8_t sbox[128])
 {
     // The built-in set is expanded once per process; every hash object starts from a copy.
-    if (sbox == kTestParamSet)
+    if (sbox == kTestParamSet) {
         std::memcpy(&tables_, &BuiltinRoundTables(), sizeof tables_);
-    else
-        Expand(sbox, tables_);
+        return;
+    }
+    // Checked before the first write, so that a refused table leaves tables_ as it was.
+    RequireFourBitEntries(sbox);
+    Expand(sbox, tables_);
 }
 
 void GostCipher::LoadKey(const std::uint8_t key[32])
